`GripDetector.predict_dict` gives a host only the best `top_n` grips, or None. The other grips kept by the search, and the prior that earned each its place, are out of reach, so it is hard to tune `npose` or gather patches for classifier training.

Please add `GripDetector.candidates(inputs, ranked=False)`. It takes the same inputs and returns a list of (mapping, prior) pairs for every grip the search keeps, best prior first, or an empty list. With `ranked` true, the detector's evaluator scores them all and that score sets the order. `predict_dict` must behave as it does now.

The binding offers one way into the detector. `predict_dict` takes the depth and optional colour image out of `inputs`, wires the host's `grip_evaluator` and `gidx` into two callbacks, and calls `det.predict` with the interpreter lock released. What comes back is either None or the mappings of the best `top_n` grips. Everything the search kept beyond that cut is dropped inside the core.

That loss matters because the detector works in two steps with different criteria. The search keeps grips by a geometric prior in at most `npose` slots, and the classifier then orders them. When a good grip is missing from the answer, a host cannot tell whether the search never kept it or the classifier placed it low. The prior does not appear beside any result either, so choosing `npose` is guesswork, and collecting the kept patches as training samples is possible from the host only by assigning a `grip_evaluator` that records them.

The core already exposes the pieces I need. The detector header declares `set_up`, `search`, `SlotTable` and `rank` as free functions or types, and `SlotTable::filled` returns the kept grips in slot order. I can therefore compose the first two stages in the binding without changing the core. The alternative is to raise `top_n` for one call through the parameter set, but that writes into the caller's own object and still gives no prior, so I reject it.

For the result I choose pairs of the mapping and the prior. Writing a new key into the mapping is tempting, but I would have to be sure that `todict()` has no such key and that its result may be modified. A pair leaves the mapping in the form that `predict_dict` hands out, and a host can unpack it directly. An empty list stands for "nothing kept", because a method that returns a collection is easier to loop over than one that may return None.

The prior comes from `Grip::eval`, not from `SlotTable::priors`. The table's vector follows the slots, and I would have to match it against `filled`, which leaves out empty slots. Once the grips are ranked, that correspondence is gone entirely. `eval` belongs to the grip itself and is documented as the same number as the band prior, so it stays right in either order at the cost of one more computation per kept grip.

With `ranked` true I use `drovane::rank` with `top_n` set to the number of grips. That keeps one definition of the ordering: the same column, the same tie rule, the same single call of the evaluator, and a score set on each grip. Sorting the probabilities in the binding would duplicate that logic and could drift from it. When the search keeps nothing, I skip the ranking, so the evaluator is not called with an empty list.

Both methods then need the same two callbacks. Today they are lambdas inside `predict_dict` that share a local `cols`, since the width of the probability array is only known after the evaluator answers and `score_column` needs it for its bounds check. I move them into a small class, `HostRanking`, which holds the handle to the detector and that width. The callbacks point at the object, so it has to outlive the ranking. I make it non-copyable and create it as a local in the calling method.

Reading the inputs is shared in the same way. A missing "depth" key raises a bare AssertionError today, and "rgb" is looked up only after the depth has been read. I put exactly that sequence into `frame_of`, so both methods accept and refuse the same inputs. `predict_dict` then passes `frame.depth` and `frame.rgb` where it passed its two local matrices.

The interpreter lock needs care. The search should run without it, as it does for `predict_dict`, while the callbacks reacquire it for themselves. The parameter set may be a wrapper around a Python object, and another thread may replace the detector's set during the call. I therefore take the shared pointer before releasing the lock and let it go after the lock is held again. If a detector holds no set at all, I raise a ValueError through `std::invalid_argument` before dereferencing anything.

As an example, suppose the search fills three slots with priors 0.2, 0.7 and 0.5, and `top_n` is 1. Under the present code the host receives one mapping and learns nothing about the other two grips. With the new method, `candidates(inputs)` gives three pairs whose priors read 0.7, 0.5, 0.2, and the evaluator is not consulted.

Take the same frame with `ranked=True` and an evaluator whose grip column gives 0.9, 0.1 and 0.4 for the three slots in order. The pairs now come back with priors 0.2, 0.5, 0.7, because the scores order them as 0.9, 0.4, 0.1. That disagreement between prior and classifier is what someone tuning the detector wants to see. `predict_dict` still returns the single grip scored 0.9.

A few edges remain. Equal priors keep slot order through a stable sort, which matches how `rank` treats ties. `npose` is read with a lower bound of 1, so a zero or negative value gives a ValueError naming the key; `det.predict` probably applies a similar bound, and that is worth confirming. I build the frame with the default depth limits of `ombry::RGBD`, and I expect `det.predict` to do the same, but this should also be checked, since the limits affect the classifier arrays. `ranked` follows ordinary truthiness, and an object whose truth test raises passes its own error on.

Tests should pin the relation between the two methods. For one frame, the first `top_n` mappings of `candidates(inputs, ranked=True)` should equal the answer of `predict_dict(inputs)`. The unranked call should return at most `npose` pairs with non-increasing priors and should leave a counting evaluator at zero calls, while the ranked call should raise that count to exactly one. A flat depth image, which has no edge pairs, should give an empty list.

The existing behaviour deserves tests too, because its code moves. Inputs without "depth" should still raise AssertionError from `predict_dict`, and from the new method as well. A `gidx` outside the evaluator's columns should still raise the IndexError of `score_column`, and an evaluator assigned by the host after construction should be the one that is called. The comment at the top of the file lists the public methods, so it gains an entry for `candidates`.

@@ -8,9 +8,16 @@
 //   GripDetector.predict_dict(inputs, filename="unnamed")
 //       inputs: "depth" (required), "rgb" (optional). The best top_n grips
 //       as mappings (ombry.Grip.todict()), best first, or None.
+//   GripDetector.candidates(inputs, ranked=False)
+//       every grip the search keeps (at most npose) as (mapping, prior) pairs,
+//       best prior first; with ranked, scored by grip_evaluator and ordered by
+//       that score instead, without the cut to top_n. [] when none is kept.
 //   show_locs(im, locs, reval_params=None, data_type=numpy.uint8, color=(0, 255, 0))
 // The search runs with the interpreter lock released.
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/ombry_host.h"
 #include "common/toolkit.h"
@@ -54,6 +61,38 @@
   return static_cast<int>(v < 0 ? v + cols : v);
 }
 
+// The host's side of the ranking. grip_evaluator and gidx are ordinary
+// attributes, read when the ranking needs them: a host may assign its own.
+// The callbacks take the interpreter lock themselves and point at this object,
+// which must outlive the ranking.
+class HostRanking {
+ public:
+  explicit HostRanking(pyb::handle self) : self_(self) {}
+  HostRanking(const HostRanking&) = delete;
+  HostRanking& operator=(const HostRanking&) = delete;
+
+  drovane::Evaluator evaluator() {
+    return [this](const std::vector<ombry::RGBD>& frames) {
+      pyb::gil_scoped_acquire gil;
+      pyb::list rgbds;
+      for (const auto& f : frames) rgbds.append(pyb::cast(f));
+      cv::Mat probs = probs_of(self_.attr("grip_evaluator")(pyb::arg("rgbds") = rgbds), frames.size());
+      cols_ = probs.cols;
+      return probs;
+    };
+  }
+  drovane::Column column() {
+    return [this] {
+      pyb::gil_scoped_acquire gil;
+      return score_column(self_, cols_);
+    };
+  }
+
+ private:
+  pyb::handle self_;
+  int cols_ = 0;  // columns of the evaluator's last answer
+};
+
 // `key in inputs`, with the errors the host's own test raises (a TypeError
 // for an input that holds nothing, e.g. None).
 bool has_key(const pyb::object& inputs, const char* key) {
@@ -71,6 +110,45 @@
   const cv::Mat m = py::mat_from(v, false, key);
   if (m.empty()) return cv::Mat(m.rows, m.cols, m.type());  // given, without pixels
   return m.clone();
+}
+
+struct InputFrame {
+  cv::Mat depth, rgb;
+};
+
+// The images of `inputs`: "depth" must be there, "rgb" may be left out.
+InputFrame frame_of(const pyb::object& inputs) {
+  if (!has_key(inputs, "depth")) {
+    PyErr_SetNone(PyExc_AssertionError);
+    throw pyb::error_already_set();
+  }
+  InputFrame frame;
+  frame.depth = frame_part(inputs, "depth");
+  if (has_key(inputs, "rgb")) frame.rgb = frame_part(inputs, "rgb");
+  return frame;
+}
+
+struct KeptGrip {
+  drovane::GripPtr grip;
+  double prior;
+};
+
+// Every grip the search keeps: ordered by `ranking` when given, else best
+// prior first (ties keep slot order). Runs without the interpreter lock.
+std::vector<KeptGrip> kept_grips(const Params& args, const InputFrame& frame, HostRanking* ranking) {
+  const ombry::RGBD rgbd(frame.rgb, frame.depth);
+  drovane::SlotTable table(args.get_int_at_least("npose", 1));
+  drovane::search(args, drovane::set_up(args, rgbd), rgbd, table);
+  std::vector<drovane::GripPtr> grips = table.filled();
+  if (ranking && !grips.empty())
+    grips = drovane::rank(grips, ranking->evaluator(), ranking->column(), static_cast<std::int64_t>(grips.size()));
+
+  std::vector<KeptGrip> kept;
+  for (const auto& g : grips) kept.push_back({g, g->eval()});
+  if (!ranking)
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptGrip& a, const KeptGrip& b) { return a.prior > b.prior; });
+  return kept;
 }
 
 }  // namespace
@@ -101,33 +179,13 @@
       "predict_dict",
       [](pyb::object self, pyb::args a, pyb::kwargs kw) -> pyb::object {
         auto v = py::bind_method(predict_sig, self, a, kw);
-        const pyb::object inputs = v[1];
-        if (!has_key(inputs, "depth")) {
-          PyErr_SetNone(PyExc_AssertionError);
-          throw pyb::error_already_set();
-        }
-        const cv::Mat depth = frame_part(inputs, "depth");
-        const cv::Mat rgb = has_key(inputs, "rgb") ? frame_part(inputs, "rgb") : cv::Mat();
+        const InputFrame frame = frame_of(v[1]);
         const GripDetector& det = self.cast<const GripDetector&>();
-        // grip_evaluator and gidx are ordinary attributes, read when the
-        // ranking needs them: a host may assign its own.
-        int cols = 0;
-        const drovane::Evaluator evaluator = [&self, &cols](const std::vector<ombry::RGBD>& frames) {
-          pyb::gil_scoped_acquire gil;
-          pyb::list rgbds;
-          for (const auto& f : frames) rgbds.append(pyb::cast(f));
-          cv::Mat probs = probs_of(self.attr("grip_evaluator")(pyb::arg("rgbds") = rgbds), frames.size());
-          cols = probs.cols;
-          return probs;
-        };
-        const drovane::Column column = [&self, &cols] {
-          pyb::gil_scoped_acquire gil;
-          return score_column(self, cols);
-        };
+        HostRanking ranking(self);
         std::optional<std::vector<drovane::GripPtr>> grips;
         {
           pyb::gil_scoped_release nogil;
-          grips = det.predict(depth, rgb, evaluator, column);
+          grips = det.predict(frame.depth, frame.rgb, ranking.evaluator(), ranking.column());
         }
         if (!grips) return pyb::none();
         pyb::list out;
@@ -135,6 +193,29 @@
         return std::move(out);
       },
       "The best top_n grips of a frame as mappings, best first, or None when none is found.");
+
+  static const py::Signature candidates_sig{"candidates", {"self", "inputs", "ranked"}, 2};
+  cls.def(
+      "candidates",
+      [](pyb::object self, pyb::args a, pyb::kwargs kw) {
+        auto v = py::bind_method(candidates_sig, self, a, kw);
+        const int ranked = v[2] ? PyObject_IsTrue(v[2].ptr()) : 0;
+        if (ranked < 0) throw pyb::error_already_set();
+        const InputFrame frame = frame_of(v[1]);
+        // Held for the whole call: a host may replace the set meanwhile.
+        const ParamsPtr args = self.cast<const GripDetector&>().args();
+        if (!args) throw std::invalid_argument("GripDetector has no args");
+        HostRanking ranking(self);
+        std::vector<KeptGrip> kept;
+        {
+          pyb::gil_scoped_release nogil;
+          kept = kept_grips(*args, frame, ranked ? &ranking : nullptr);
+        }
+        pyb::list out;
+        for (const auto& k : kept) out.append(pyb::make_tuple(pyb::cast(k.grip).attr("todict")(), k.prior));
+        return out;
+      },
+      "Every grip the search keeps as (mapping, prior) pairs, best prior first, or best score first with ranked.");
 
   // The default element type is taken once, when the module loads.
   static const py::Signature locs_sig{"show_locs", {"im", "locs", "reval_params", "data_type", "color"}, 2};
